The tween tests leave several promises of the tween handle unchecked. Killing a looping tween with completion is tried on an endless Restart tween, where the end of the current play and the target are the same value, so landing in the wrong place would go unnoticed. Please cover where such a kill lands for endless and counted PingPong and Incremental loops, and during the start delay. Also check that the delay comes once, waits while paused and follows the tween's own clock, and that pausing through a handle leaves the object's other tween running.

I start from the line `tb.Kill(true)` and its comment, which says the tween jumps to the end and calls back, even when endless. That tween is a `ScaleTo` to (5, 5, 5) with `SetLoops(-1)`, and the loop type defaults to `LoopType::Restart`. Every Restart play ends on the target, so the end of the current play and the target are the same value. The check therefore cannot tell a correct jump from one that always writes the target.

The handle's documentation separates two cases: `Kill(true)` jumps to the end value, and for an endless tween that means the end of the current play. The distinction only shows with PingPong and Incremental loops. Those are the loops a game uses for pulses and drifting objects, so a wrong jump there would leave something visibly out of place.

A concrete input shows the difference. Take a move from 0 to 1 that lasts 0.5 s, loops endlessly as PingPong and is killed with completion at frame 45. A play takes 30 frames, so frame 45 is halfway through play 2, which runs backwards and ends at 0. A kill that always wrote the target would leave the object at 1. With the scale tween the file uses now, both behaviours give 5.

Incremental separates the values further. With the same move and the same frame, an endless tween is in its second play and must land on 2. With three counted plays it must land on 3, because its end value belongs to the last play. A PingPong tween of three plays must land on 1, since play 3 runs forward again, although play 2 was on its way back to 0.

I put these four combinations in one table, because they differ only in loop type, loop count and expected end. The kill comes in the middle of a play on purpose: a sample at frame 30 or 60 would depend on rounding at a play boundary. Each case runs five more frames before reading the position, so it also shows that the killed tween stops writing and that the callback count stays at 1.

I leave out a Restart row, because the existing `tb` tween already covers that kind. I do reword its comment, though, so that it says why the jump lands on the target there. Otherwise a reader could take that one line as proof for every kind of loop, which is the weakness I want to close.

A kill during the delay is a separate risk. A tween reads its start value when the delay ends, so a tween killed earlier has not yet worked out what it moves between. `Kill(true)` still promises the end value and the callback. I kill a move with a 0.25 s delay after 6 frames, then run 60 more, and expect the object at 1 with one call. If the unset values were written instead, the object would probably stay at 0.

The delay itself needs more than a check that it holds the first play. The documentation says it is not repeated. With a delay of 15 frames and two Restart plays of 30, frame 60 is 15 frames into play 2, so a linear move from 0 to 1 stands at 0.5. If the delay came before each play, play 2 would only just be due at frame 60, and the object would be at 0 or still at 1. Both are far from 0.5.

Pausing in the delay is the next case. The handle is paused at frame 12, three frames before the delay ends, and held for 60 frames, which is longer than the rest of the delay and the whole play. The object must still be at 0, and the handle must read as alive but not playing. After `Resume`, 3 frames finish the delay and 15 more reach the midpoint. A delay that ran on during the pause would put the object past 0.5 by then.

The delay also runs on the tween's own clock, scaled or real. Two equal moves, one of them with `SetIgnoreTimeScale`, are stepped 30 frames at time scale 0. The one on real time must be at 0.5, while the other has not moved. Back at time scale 1, another 30 frames take the scaled one through its delay to 0.5 and leave the real one finished at 1. This catches a delay counted on the wrong clock, which a time scale test on tweens without a delay cannot do.

For a handle's `Pause` I use a move and a fade on the same object, because that is where pausing one tween and pausing the whole object differ. After 15 frames of a 1 s linear move the handle pauses it, and after another 15 the position must still be 0.25 while the alpha has gone down to 0.5. `aliveCount` must be 2, since paused tweens count as alive, and `ResumeAll` must return 1, because only one of the two tweens was paused.

Tolerances follow the frame arithmetic. In the delayed tests one frame moves the object by 1/30, about 0.033, so a tolerance of 0.01 still fails when the tween is a single frame off, and it leaves room for rounding where the delay hands over to the play. The handle test has no delay, so it uses 1e-3. End positions are compared exactly, because a tween is meant to land on its end value.

The new tests read the local x position many times, so the fixture gets a small helper `X` next to `Z`. `Z` reads a world Euler angle and `X` a local position, which suits these objects because they have no parent. I considered changing the older tests to use it as well, but that would touch checks that have nothing to do with this purpose, so they stay as they are.

I also considered putting these checks into the existing tests, for example by giving `tb` a PingPong loop. That would change what the existing test pins down and mix several reasons for failure in one place. Separate tests next to the related ones keep each set of durations and frame counts together, and a failure then names the broken promise directly. All the expected values come from the documented behaviour of the tweener and from counted frames, so the tests should need no change to the tweener itself.

@@ -46,6 +46,7 @@
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
   float Z(bv::SceneObject* o) { return o->transform().eulerAngles().z; }
+  float X(bv::SceneObject* o) { return o->transform().localPosition().x; }
 
   bv::Log log;
   bv::Tweener tweener;  // outlives the world, which calls it while it shuts down
@@ -155,6 +156,37 @@
   EXPECT_NEAR(o->transform().localPosition().x, 7, 0.05f);
 }
 
+// Frame 60 is 15 frames of delay, the 30 of play 1 and half of play 2. Were the delay repeated,
+// play 2 would only just be due and the object would stand at 0 or still at 1.
+TEST_F(Tweens, DelayIsNotRepeatedBetweenPlays) {
+  auto* o = world.CreateObject("o");
+  bv::Tween t = tweener.LocalMoveTo(*o, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2);
+  Frames(12);
+  EXPECT_TRUE(t.IsPlaying());  // the delay counts as playing
+  EXPECT_EQ(X(o), 0);
+  Frames(3 + 30 + 15);
+  // A frame covers 0.033, so being one frame off fails.
+  EXPECT_NEAR(X(o), 0.5f, 0.01f);
+  Frames(16);
+  EXPECT_EQ(X(o), 1);
+  EXPECT_FALSE(t.IsAlive());
+}
+
+TEST_F(Tweens, PauseDuringTheDelayHoldsTheDelay) {
+  auto* o = world.CreateObject("o");
+  bv::Tween t = tweener.LocalMoveTo(*o, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  Frames(12);
+  t.Pause();
+  Frames(60);  // more than the rest of the delay and the whole play
+  EXPECT_TRUE(t.IsAlive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(X(o), 0);
+  t.Resume();
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(3 + 15);  // the rest of the delay, then half the play
+  EXPECT_NEAR(X(o), 0.5f, 0.01f);
+}
+
 // Frame 45 is 9 frames, a quarter, into play 2. Restart begins again from 0 and shows 0.25,
 // PingPong runs back and shows 0.75, Incremental adds to the 1 already reached and shows 1.25. At
 // frame 81, a quarter into play 3, PingPong runs forward again and Incremental stands at 2.25.
@@ -218,7 +250,7 @@
   bv::Tween tb = tweener.ScaleTo(*o, {5, 5, 5}, 1.f).SetLoops(-1).OnComplete([&] { ++b; });
   bv::Tween tc = tweener.LocalRotateTo(*o, {0, 0, 90}, 1.f).OnComplete([&] { ++c; });
   Frames(10);
-  tb.Kill(true);  // jumps to the end and calls back, even when endless
+  tb.Kill(true);  // endless: jumps to the end of its play, for Restart the target, and calls back
   tc.Kill();      // quietly, where it stands
   Frames(10);
   ta.Kill(true);  // stale: ignored
@@ -236,6 +268,45 @@
   EXPECT_FALSE(ta.IsAlive() || tb.IsAlive() || tc.IsAlive());
 }
 
+// Each tween is killed at frame 45, half way through the second of its 30-frame plays. An endless
+// one jumps to the end of that play, a counted one to the end of its last play.
+TEST_F(Tweens, KillWithCompletionLandsWhereTheLoopsEnd) {
+  struct Case {
+    LoopType type;
+    int loops;
+    float end;
+  } cases[] = {
+      {LoopType::PingPong, -1, 0},  // play 2 runs back to the start
+      {LoopType::Incremental, -1, 2},
+      {LoopType::PingPong, 3, 1},  // play 3 runs forward again
+      {LoopType::Incremental, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(bv::LoopTypeName(c.type)) + ", loops " + std::to_string(c.loops));
+    auto* o = world.CreateObject("o");
+    int completed = 0;
+    bv::Tween t = tweener.LocalMoveTo(*o, {1, 0, 0}, 0.5f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+    Frames(45);
+    t.Kill(true);
+    Frames(5);  // nothing may write or call back any more
+    EXPECT_EQ(X(o), c.end);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsAlive());
+  }
+}
+
+// The start value is read only when the delay ends; a kill before that must reach the target too.
+TEST_F(Tweens, KillWithCompletionDuringTheDelayReachesTheTarget) {
+  auto* o = world.CreateObject("o");
+  int completed = 0;
+  bv::Tween t = tweener.LocalMoveTo(*o, {1, 0, 0}, 0.5f).SetDelay(0.25f).OnComplete([&] { ++completed; });
+  Frames(6);
+  t.Kill(true);
+  Frames(60);
+  EXPECT_EQ(X(o), 1);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Tweens, TimeScaleZeroHoldsFollowingTweensOnly) {
   auto* a = world.CreateObject("a");
   auto* b = world.CreateObject("b");
@@ -248,6 +319,21 @@
   world.time().setTimeScale(2);
   Frames(15);
   EXPECT_EQ(a->transform().localPosition().x, 1);
+}
+
+TEST_F(Tweens, DelayRunsOnTheTweensOwnClock) {
+  auto* scaled = world.CreateObject("scaled");
+  auto* real = world.CreateObject("real");
+  tweener.LocalMoveTo(*scaled, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  tweener.LocalMoveTo(*real, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetIgnoreTimeScale();
+  world.time().setTimeScale(0);
+  Frames(15 + 15);  // the delay, then half the play
+  EXPECT_EQ(X(scaled), 0);
+  EXPECT_NEAR(X(real), 0.5f, 0.01f);
+  world.time().setTimeScale(1);
+  Frames(15 + 15);
+  EXPECT_NEAR(X(scaled), 0.5f, 0.01f);
+  EXPECT_EQ(X(real), 1);
 }
 
 TEST_F(Tweens, DefaultIgnoreTimeScaleAppliesToTweensMadeAfterIt) {
@@ -289,6 +375,25 @@
   EXPECT_NEAR(a->transform().localPosition().x, 0.5f, 1e-3f);
   EXPECT_EQ(tweener.KillAll(*a), 2);
   EXPECT_EQ(tweener.aliveCount(), 1u);
+}
+
+TEST_F(Tweens, HandlePausesItsOwnTweenOnly) {
+  auto* o = world.CreateObject("o");
+  auto* sprite = o->AddComponent<TweenTestSprite>();
+  bv::Tween move = tweener.LocalMoveTo(*o, {1, 0, 0}, 1.f).SetEase(Ease::Linear);
+  bv::Tween fade = tweener.FadeTo(*o, 0, 1.f).SetEase(Ease::Linear);
+  Frames(15);
+  move.Pause();
+  Frames(15);
+  EXPECT_NEAR(X(o), 0.25f, 1e-3f);
+  EXPECT_NEAR(sprite->a, 0.5f, 1e-3f);
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_TRUE(fade.IsPlaying());
+  EXPECT_EQ(tweener.aliveCount(), 2u);
+  EXPECT_EQ(tweener.ResumeAll(*o), 1);  // the fade was never paused
+  Frames(15);
+  EXPECT_NEAR(X(o), 0.5f, 1e-3f);
+  EXPECT_NEAR(sprite->a, 0.25f, 1e-3f);
 }
 
 TEST_F(Tweens, InactiveObjectsKeepTweening) {
